showNextTuning and showPreviousTuning each carry their own copy of the redraw that follows a step, and they differ only in whether the settings captions are refreshed. The choice between the phone and pad chord-library pictures is also written out separately in both functions and again in displayTunings. A change to the redraw order or to the picture choice has to be repeated by hand, and a missed copy would make the two directions drift apart. Give each of these rules a single home in this file. Behaviour must stay exactly as it is, including the captions being refreshed only when stepping back.

Both step functions end in nearly the same sequence. They call displayTunings, localizeNotes, overrideDefaultLanguage and promptToReview, then demoMode if demoModeEnabled is set, and finally write the log line. The one real difference is that showPreviousTuning calls localizeSettings between overrideDefaultLanguage and promptToReview, while showNextTuning does not. Today a reader has to compare two blocks call by call to find that difference, and only the comments say that it is deliberate.

The picture choice is repeated in a similar way. Each step function first assigns the phone file name to goToChordsLibraryButton.image and then overwrites it if the idiom is Idiom::Pad. displayTunings makes the same decision with a conditional expression on t.padIcon and t.phoneIcon. All three places follow one rule: the pad gets the pad picture, and any other idiom gets the phone picture.

I want two small helpers in an unnamed namespace at the top of the file. iconFor takes the idiom and the two names and returns the one to use. redrawAfterStep takes the controller and a boolean for the settings captions, and it holds the shared sequence. A private member function would be the other obvious form for the redraw, but it would need a declaration in the class header, which is more than this clean-up calls for. The operations that the redraw needs are public on ViewController, so a free function can call them through a reference.

The log line stays in each step function. It goes through s_, which is private to the controller, so moving it would mean passing the log in as another argument just to share one statement. Leaving it in place also keeps it directly after the redraw, where the new chosenTuning value is already set. I also leave the chart assignments alone. The forward direction decides from the old number and the backward direction from the new one, and the comment above the backward assignment describes its results explicitly, so merging the two would risk changing a result.

Take a step back on a pad that lands on tuning 5. At present chosenUkuleleType becomes 2, the button image is set to chord_icon.png and then at once to chord_icon_large.png, and the redraw runs with localizeSettings in fourth position. With the helpers, the chart is still 2, iconFor returns chord_icon_large.png directly, and redrawAfterStep with true makes the same calls in the same order. The short-lived phone name is no longer written, but nothing runs between those two assignments that could read it.

Now take a step forward from 10 on a phone. At present the chart becomes 4 and the image becomes chord_icon_b.png, because the pad condition is false. The redraw then goes from overrideDefaultLanguage straight to promptToReview. With the helpers, iconFor returns the same chord_icon_b.png, and redrawAfterStep with false skips localizeSettings. In both versions the log line then shows 11.

The provisional image still matters, because it remains on the button when displayTunings returns early. The step functions therefore have to set it before the redraw, and the helpers must not absorb or drop that assignment. The comment that explains this refers to displayTunings as a call further down in the same function, so I reword it to say that the call happens within the redraw. An idiom that is neither phone nor pad also keeps its present result: the old condition replaces the name only for Idiom::Pad, and iconFor returns the phone name for every other idiom.

The likeliest mistake is swapping the two names passed to iconFor, since both parameters have the same type and the compiler would accept it. A test should therefore check the provisional image for both idioms in both directions, using steps that end outside the catalogue so that the tuning's own picture does not replace it. A second test should set the settings captions to a marker text and check that a forward step leaves the marker in place while a backward step replaces it. Together these pin down the two rules that now have a single home.

@@ -3,6 +3,28 @@
 #include "tuner/ViewController.h"
 
 namespace uke {
+
+namespace {
+
+// Every idiom but the pad takes the phone picture.
+std::string iconFor(Idiom idiom, std::string_view phoneIcon, std::string_view padIcon) {
+    return std::string(idiom == Idiom::Pad ? padIcon : phoneIcon);
+}
+
+// Runs after the number and chart are changed, so the name, notes, arrows and icon show the
+// tuning just reached. The order is the same as in TuningNavigator::redrawAfterStep.
+void redrawAfterStep(ViewController& controller, bool settingsCaptions) {
+    controller.displayTunings();
+    controller.localizeNotes();
+    controller.overrideDefaultLanguage();
+    if (settingsCaptions)
+        controller.localizeSettings();
+    controller.promptToReview();
+    if (demoModeEnabled)
+        controller.demoMode();
+}
+
+} // namespace
 
 // The about texts are set before the idiom check, so a device that is neither phone nor pad gets
 // them and nothing else.
@@ -22,7 +44,7 @@
     // The arrows are the only bound on navigation: the actions themselves do not clamp.
     screen_.showPreviousTuningButton.hidden = state_.chosenTuning == 1;
     screen_.showNextTuningButton.hidden = state_.chosenTuning == 11;
-    screen_.goToChordsLibraryButton.image = std::string(idiom == Idiom::Pad ? t.padIcon : t.phoneIcon);
+    screen_.goToChordsLibraryButton.image = iconFor(idiom, t.phoneIcon, t.padIcon);
 }
 
 void ViewController::displayNotes() {
@@ -48,20 +70,12 @@
         state_.chosenUkuleleType = 3;
     else if (old == 10)
         state_.chosenUkuleleType = 4;
-    // This image stays only when displayTunings below returns early; otherwise that call sets the
-    // tuning's own icon.
-    screen_.goToChordsLibraryButton.image = "chord_icon_b.png";
-    if (s_.device.idiom() == Idiom::Pad)
-        screen_.goToChordsLibraryButton.image = "chord_icon_b_large.png";
+    // This image stays only when displayTunings returns early within the redraw below; otherwise
+    // that call sets the tuning's own icon.
+    screen_.goToChordsLibraryButton.image = iconFor(s_.device.idiom(), "chord_icon_b.png", "chord_icon_b_large.png");
 
-    // The redraw runs in the same order as TuningNavigator::redrawAfterStep, but this direction
-    // leaves out the settings captions.
-    displayTunings();
-    localizeNotes();
-    overrideDefaultLanguage();
-    promptToReview();
-    if (demoModeEnabled)
-        demoMode();
+    // This direction leaves out the settings captions.
+    redrawAfterStep(*this, false);
     // The line is written after the step, so it shows the new tuning number.
     s_.log.log(format("Ahora chosenTuning es: %ld", static_cast<long>(state_.chosenTuning)));
 }
@@ -73,20 +87,10 @@
     // The chart is worked out from the new tuning alone: stepping back to 10 gives 3, back to 5
     // gives 2, back to 8 gives 1.
     state_.chosenUkuleleType = t == 11 ? 4 : t == 10 ? 3 : t == 5 ? 2 : 1;
-    screen_.goToChordsLibraryButton.image = "chord_icon.png";
-    if (s_.device.idiom() == Idiom::Pad)
-        screen_.goToChordsLibraryButton.image = "chord_icon_large.png";
+    screen_.goToChordsLibraryButton.image = iconFor(s_.device.idiom(), "chord_icon.png", "chord_icon_large.png");
 
-    // Runs after the number and chart are changed, so the name, notes, arrows and icon show the
-    // tuning just reached.
-    displayTunings();
-    localizeNotes();
-    overrideDefaultLanguage();
     // Only this direction refreshes the settings captions.
-    localizeSettings();
-    promptToReview();
-    if (demoModeEnabled)
-        demoMode();
+    redrawAfterStep(*this, true);
     s_.log.log(format("Ahora chosenTuning es: %ld", static_cast<long>(state_.chosenTuning)));
 }
 
